The BinarySection test fixture is only safe for a single read per test: a second read leaves the earlier file open. A scratch file that fails to open can also pass for an expected refusal. Make repeated reads safe and report a failed open as its own failure. Then check in each tested binary layout that a truncated section and an impossible channel count are refused.

The read helper of BinarySection writes the bytes to section.dat, opens the file and stores the descriptor in handle_. It does not look at the value that handle_ already holds. A second call therefore overwrites the first descriptor, and TearDown closes just the latest one. The comment above the class admits this and asks each test to call read once. That rule gets in the way of a test about damage, which naturally compares several damaged files with a whole one.

The second weakness concerns expectRead. OpenDataFileForReading returns -1 when a file cannot be opened, and the helper carries on with that value. With expectRead set to false, the section reader probably refuses the invalid handle as well, so the expectation is met although no section was ever examined. For a successful read this hardly matters, because the expectation fails anyway. For a refusal it would turn a broken scratch folder into a passing test.

I make the helper close the descriptor it holds before it writes the next file, and set handle_ to -1 so that a stale number cannot be closed twice if writing the file throws. After opening, it checks the handle with IsOpenDataFileHandle. If the file is not open, it records a failure that names the path and returns an empty table. ADD_FAILURE fits here because the function returns a value, so a fatal assertion would not compile. Keeping a list of handles for TearDown would also stop the leak, but it would leave section.dat open while it is being rewritten, and closing first is simpler. TearDown needs no change, since it still has at most one open handle to close.

The new parameterised test damages sampleConnections() in two ways. BinaryDataFile ends with the connection section, so removing the last byte leaves the final channel record incomplete, whatever the record size of the layout. The other file stores 40000 as the channel count of the second connection. That is above the limit of 30,000, and the file holds only one channel record for that connection. ReadBinaryHeaderSection promises false in both situations. The undamaged bytes are read last through the same fixture and must give two connections, which shows that the refusals come from the damage and not from a fixture that refuses everything.

Three reads in one test show the difference. With the present helper, the first two descriptors stay open after TearDown and only the third is closed. With the new one, each call closes its predecessor and TearDown closes the third, so none remains. If the truncated file fails to open, handle_ is -1: today the expected false probably hides that, while the new helper reports the path as a failure. I pin only the refusal and not the wording of the reason, because the wording may well differ between layouts.

@@ -317,13 +317,20 @@
     const char* name;
 };
 
-// Writes the bytes to a scratch file and reads the section through a real handle. A test should
-// call read once, because handle_ keeps the latest handle and TearDown closes just that one.
+// Writes the bytes to a scratch file and reads the section through a real handle. A test may call
+// read several times: each call closes the handle of the one before, and TearDown closes the last.
 class BinarySection : public DataFileTest, public ::testing::WithParamInterface<BinaryCase> {
 protected:
     TFileConfiguration read(const Bytes& bytes, bool expectRead = true) {
+        qor::CloseDataFileHandle(handle_);
+        handle_ = -1;
         const std::string path = writeFile("section.dat", bytes);
         handle_ = qor::OpenDataFileForReading(path);
+        // Without this a file that did not open could pass for a section that was refused.
+        if (!qor::IsOpenDataFileHandle(handle_)) {
+            ADD_FAILURE() << path << " could not be opened";
+            return {};
+        }
         TFileConfiguration table;
         std::string problem;
         // The 2 is the number of connections in sampleConnections(), which the caller has to
@@ -417,6 +424,21 @@
     }
 }
 
+TEST_P(BinarySection, DamagedSectionIsRefused) {
+    const BinaryCase c = GetParam();
+    std::vector<FixtureConnection> connections = sampleConnections();
+    const Bytes whole = BinaryDataFile(c.format, c.layout, connections);
+    // The file ends with the section, so without the last byte the channel record of the second
+    // connection is not there in whole.
+    read(Bytes(whole.begin(), whole.end() - 1), false);
+    // More channels than the 30,000 a connection may have, and only one record in the file.
+    connections[1].storedChannelCount = 40000;
+    read(BinaryDataFile(c.format, c.layout, connections), false);
+    // The undamaged bytes are read, so it was the damage that made the reads above fail.
+    const TFileConfiguration table = read(whole);
+    EXPECT_EQ(table.ConnectionCount, 2);
+}
+
 // GoogleTest needs a different name for each case, made of letters and digits, so the format alone
 // would not do where it occurs with several layouts.
 INSTANTIATE_TEST_SUITE_P(
